The tests for `decide` say that severities alone choose the verdict, but the verdict cases pass no diff events, and their results all share one category. A version of `decide` that let a diff event or a category change the verdict would therefore pass them. These cases also ignore the counts in the metadata, and no test expects an error count above zero. Please have the verdict cases cover diff events, a warning of another category and an error on its own, and check the summary, the counts and the remaining default fields in every case.

The contract of `decide` is that the verdict follows from the severities of the rules that fired and from nothing else: FAIL with any error, else WARN with any warning, else PASS. The rest of the input is carried through, so the diff events become the diff summary and the metadata holds the totals. The verdict table checks the first half of that well, but it hardly touches the word "alone".

The cause is in the inputs. The loop calls `decide(c.results, {}, ...)`, so every verdict case runs with an empty list of events. The `result` helper sets only the rule id, severity, message and entity, which leaves `category` at its default, `FailCategory::TRACE_FAIL`, for every result it builds. A dependency of the verdict on either input could not show up in these cases, because neither input ever varies.

The counts have a similar gap. The loop compares the verdict and the two lists but does not look at the metadata. The metadata test calls `decide` with a single warning, so the error count can only be 0 there. If `decide` always wrote 0 for `total_errors`, these checks would still succeed.

The events in the metadata test are also weaker than they look. Both are built with only an entity type and an entity id, so both have the default `event_type`, `COMPONENT_ADDED`. Comparing them with `gate.diff_summary` would not notice a summary that had lost the type, since a lost type and a default type are the same value. Giving one event `COMPONENT_REMOVED` and the other `COMPONENT_CHANGED` closes that gap without touching any expectation.

I extend the existing table rather than write separate tests for events and categories. Each new situation is still a list of inputs and an expected verdict, which is what `Case` already describes, so one more field for the events is enough. For the category I give `result` a third parameter that defaults to `TRACE_FAIL`, which leaves the existing two-argument calls with the same records as before. A small `event` helper does the same job for diff events and keeps the table readable.

Two of the new cases aim directly at the verdict. The first passes no results and one removed component, and expects PASS with two empty lists: a removal may look alarming, but no rule fired. The second passes one warning whose category is `RISK_FAIL`, together with an added component, and expects WARN with that warning in the warnings list. The name of that category ends in FAIL, as the names of all four categories do, so it could be mistaken for a failing verdict. A third case, a single error without warnings, gives 1 error and 0 warnings, so exchanged counts would show up there.

The existing mixed case shows the difference in values. Its results are w1, e2, w1, e1, and at present they run with no events, so the loop confirms FAIL, the errors e2, e1 and the warnings w1, w1, and stops there. With three events added, the same results must still give FAIL and the same two lists, and in addition a summary of those three events in their order, `total_diff_events` of 3, `total_errors` of 2 and `total_warnings` of 2. The duplicate w1 counts twice, which fits a list that keeps duplicates.

One of those three events carries an old and a new value, "10k" and "22k". `DiffEvent` compares all its members, so the check on `gate.diff_summary` then covers the values as well as the type and the entity. The numbers themselves come from the sizes of the expected lists, so a row cannot state a count that contradicts its own lists. I wrap each size in `Json` so that both sides of the comparison are JSON numbers; the library compares signed and unsigned integers by value, so the integer type that `decide` stores does not matter.

The last check in the loop compares the complete `GateResult`. The header promises that the score and the other fields keep their defaults, and that should hold for PASS and FAIL as much as for WARN. The expected value takes its metadata from the result itself, because the three counts are checked just above it and the exact timestamp text belongs to the metadata test. I keep the separate comparisons of verdict, errors and warnings, since their failure messages point at the wrong field much faster than a mismatch of the whole struct.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `decide`. The comment above the helper currently says that results differ only in entity and severity, which stops being true once the category can vary, so it needs new wording. The comment above the table should also say that events and the category of a warning leave the verdict alone, because that is the reason the new rows exist.

@@ -14,15 +14,27 @@
 namespace {
 
 using models::DiffEvent;
+using models::DiffEventType;
+using models::FailCategory;
 using models::GateVerdict;
 using models::RuleResult;
 using models::Severity;
 
-// Results differ only in entity and severity, so the entity shows which one landed in which list.
-RuleResult result(std::string entity, Severity severity) {
+// Results differ only in entity, severity and category. The entity shows which one landed in which
+// list, and the category must not influence the verdict.
+RuleResult result(std::string entity, Severity severity,
+                  FailCategory category = FailCategory::TRACE_FAIL) {
   return {.rule_id = "TRACE_NEW_COMPONENT",
           .severity = severity,
           .message = "m",
+          .entity_id = std::move(entity),
+          .category = category};
+}
+
+// A change of one component, without old and new values.
+DiffEvent event(std::string entity, DiffEventType type) {
+  return {.event_type = type,
+          .entity_type = "component",
           .entity_id = std::move(entity)};
 }
 
@@ -40,37 +52,67 @@
   const RuleResult e1 = result("U1", Severity::ERROR);
   const RuleResult e2 = result("U2", Severity::ERROR);
   const RuleResult w1 = result("F1", Severity::WARNING);
+  const RuleResult risk =
+      result("F2", Severity::WARNING, FailCategory::RISK_FAIL);
+  const DiffEvent removed = event("U1", DiffEventType::COMPONENT_REMOVED);
+  const DiffEvent added = event("U2", DiffEventType::COMPONENT_ADDED);
+  // The values have to reach the diff summary along with the type and the entity.
+  DiffEvent changed = event("U3", DiffEventType::COMPONENT_CHANGED);
+  changed.old_value = "10k";
+  changed.new_value = "22k";
   struct Case {
     const char* name;
     std::vector<RuleResult> results;
+    std::vector<DiffEvent> events;
     GateVerdict verdict;
     std::vector<RuleResult> errors;
     std::vector<RuleResult> warnings;
   };
   // The split keeps input order and duplicates: from w1, e2, w1, e1 come the errors e2, e1 and the
-  // warnings w1, w1. A single error outweighs the warnings.
+  // warnings w1, w1. A single error outweighs the warnings. Neither the diff events nor the
+  // category of a warning change the verdict.
   const std::vector<Case> cases = {
-      {"nothing", {}, GateVerdict::PASS, {}, {}},
-      {"warning only", {w1}, GateVerdict::WARN, {}, {w1}},
+      {"nothing", {}, {}, GateVerdict::PASS, {}, {}},
+      {"event without a result", {}, {removed}, GateVerdict::PASS, {}, {}},
+      {"warning only", {w1}, {}, GateVerdict::WARN, {}, {w1}},
+      {"warning of another category",
+       {risk},
+       {added},
+       GateVerdict::WARN,
+       {},
+       {risk}},
+      {"error only", {e1}, {}, GateVerdict::FAIL, {e1}, {}},
       {"error among warnings",
        {w1, e2, w1, e1},
+       {removed, added, changed},
        GateVerdict::FAIL,
        {e2, e1},
        {w1, w1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto gate = decide(c.results, {}, util::fixed_clock(at(0)));
+    const auto gate = decide(c.results, c.events, util::fixed_clock(at(0)));
     EXPECT_EQ(c.verdict, gate.verdict);
     EXPECT_EQ(c.errors, gate.errors);
     EXPECT_EQ(c.warnings, gate.warnings);
+    EXPECT_EQ(c.events, gate.diff_summary);
+    EXPECT_EQ(Json(c.events.size()), gate.metadata["total_diff_events"]);
+    EXPECT_EQ(Json(c.errors.size()), gate.metadata["total_errors"]);
+    EXPECT_EQ(Json(c.warnings.size()), gate.metadata["total_warnings"]);
+    // The score and the other fields keep their defaults whatever the verdict is.
+    const models::GateResult expected{.verdict = c.verdict,
+                                      .errors = c.errors,
+                                      .warnings = c.warnings,
+                                      .diff_summary = c.events,
+                                      .metadata = gate.metadata};
+    EXPECT_EQ(expected, gate);
   }
 }
 
 TEST(Decide, MetadataAndDiffSummary) {
   const std::vector<DiffEvent> events = {
-      {.entity_type = "component", .entity_id = "U1"},
-      {.entity_type = "component", .entity_id = "U2"}};
+      event("U1", DiffEventType::COMPONENT_REMOVED),
+      event("U2", DiffEventType::COMPONENT_CHANGED)};
   const auto gate = decide({result("F1", Severity::WARNING)}, events,
                            util::fixed_clock(at(120)));
   EXPECT_EQ(events, gate.diff_summary);
